An acid burner that reaches an explosive block waits a few ticks for the blast, but it looks just like one that is still sinking: the same glow with the same gentle pulse. The player gets no sign that the block is about to go off. Make the burner visibly build up towards the explosion during that wait, without changing how the simulation runs.

When MeltDown finds block 29 or 30 under the burner, it queues an explosion with a delay of 10, sets mode to 3 and sets explodeCountdown to 10. Draw ignores that countdown. Its scale formula treats mode 0 and mode 3 alike, giving 1.1 plus or minus 0.1 from a sine of the update count. A burner about to set off a block therefore pulses exactly as one eating its way down, and the player cannot tell the two apart.

The countdown already holds what the picture needs, so I derive a value from 0 to 1 from it and leave the state alone. The helper ExplosionNearness returns 0 outside mode 3, and otherwise the share of the wait that has passed. Draw uses it twice: it adds up to 0.5 to the glow scale, and it draws one more additive pass whose alpha is the square of that share. I keep the sine pulse underneath, so the swelling starts from the look the burner already has. An extra field for the flash would be the other way, but it would duplicate the countdown and would probably have to be saved as well.

With explodeCountdown at 10, the share is 0 and the picture is the same as now, with a scale between 1.0 and 1.2. With the countdown at 4, the present code still gives 1.0 to 1.2. The new code gets a share of 0.6, so the scale runs from 1.3 to 1.5 and the extra pass has alpha 0.36. At 1 the share is 0.9, which adds 0.45 to the scale and gives the flash an alpha of 0.81. Squaring keeps the flash faint at first and lets it brighten towards the end.

The share depends on the length of the wait, so the number 10 would now stand in a third place. I name it kExplosionWait and use it for the explosion's delay, the countdown's start and the division. Its value stays 10, because recorded runs replay by re-running ticks and this timing must not move. I clamp the share because the countdown is a public field that is also saved, so a value outside 0 to 10 could reach Draw. Colour channels above 1 wrap when they are packed, so an unclamped share could turn a bright flash dark.

Nothing in the new drawing code writes to the burner or draws a random number, so the simulation is untouched. A test should pin down that a burner in mode 0 makes the same two glow draws as before, and that one in mode 3 with the countdown at 10 does too. With the countdown at 4, it should expect a third glow draw and a scale larger by 0.3. It should also check that reaching an explosive block still leaves explodeCountdown at 10.

@@ -41,6 +41,19 @@
     }
 }
 
+// Ticks from reaching an explosive block to its explosion; the burner waits just as long.
+constexpr int kExplosionWait = 10;
+
+// How much of the wait for the explosion has passed, 0 to 1; 0 for a burner that is not waiting.
+// For the looks only.
+float ExplosionNearness(AcidBurner const& burner)
+{
+    if (burner.mode != 3) return 0.0f;
+    float passed = static_cast<float>(kExplosionWait - burner.explodeCountdown);
+    // Clamped because the countdown may come from a save, and a colour channel above 1 wraps.
+    return std::clamp(passed / static_cast<float>(kExplosionWait), 0.0f, 1.0f);
+}
+
 // Blocks the burner stops above.
 bool StopsBurner(int code)
 {
@@ -211,9 +224,9 @@
     int c2 = world.GetGrid(currentCell.x, currentCell.y);
     if (world.IsInsideGrid(currentCell.x, currentCell.y) && (c2 == 29 || c2 == 30))
     {
-        world.Explode(currentCell.x, currentCell.y, 10);
+        world.Explode(currentCell.x, currentCell.y, kExplosionWait);
         mode = 3;
-        explodeCountdown = 10;
+        explodeCountdown = kExplosionWait;
     }
     else if (StopsBurner(c2))
     {
@@ -266,12 +279,22 @@
     if ((mode == 0 || mode == 3) && currentCell.y > originCell.y)
         s = 1.1f +
             0.1f * cr_sinf(static_cast<float>(AppUpdateCount()) * 25.0f * gMath.mPI / 180.0f);
+    // Over an explosive block the glow swells on top of its pulse as the explosion comes near.
+    float nearness = ExplosionNearness(*this);
+    s += 0.5f * nearness;
     g->SetColor(1, 1, 1, heat);
     glow->DrawScaled(position.x, position.y, s);
     g->RenderAdditive();
     // Cubing makes the additive pass die away sooner: heat 0.5 gives 0.125.
     g->SetColor(1, 1, 1, heat * heat * heat);
     glow->DrawScaled(position.x, position.y, s);
+    if (nearness > 0.0f)
+    {
+        // One more additive pass brightens the glow; squaring keeps it faint until late in the
+        // wait.
+        g->SetColor(1, 1, 1, nearness * nearness);
+        glow->DrawScaled(position.x, position.y, s);
+    }
     g->RenderNormal();
     // The crust fades in 40 units lower, just where BecomeCrust moves the position, so the picture
     // does not jump when done is set.
